When a channel number is rejected, the exception only says that it lies outside 1-128. It gives neither the number nor whether a load, a store or an erase was asked for. A VFO band other than 0 or 1 is not rejected and lands on VFO B, and a record address is not checked before the record's fields are read or written. Please make these three cases fail up front with `std::out_of_range`, before any image byte is touched. The message should state the allowed range, the value given and the operation. The present channel wording should stay at the start of its message.

I start from `CheckChannel`, the one range check that these load and store functions use. It takes `c`, compares it with 1 and `kChannelCount`, and throws `std::out_of_range` with the fixed text "channel number outside 1-128". The check itself is right, but the message drops what the person reading it needs most, namely which number arrived and what the caller was trying to do.

The loss matters because several operations end in the same text. `Channel::Load` and `Channel::Store` both call `CheckChannel(c)`, and `EraseChannel` reaches it through `Channel{}.Store(image, c)`. A caught exception therefore reads the same for a grid that loads one row too many and for an import that erases row 0. I know that the CSV import, the channel window and the configuration code call `EraseChannel`, so the distinction has real use.

The VFO functions have a different gap. `VfoRecord::Load` and `VfoRecord::Store` pass `Address(band)` straight to `Fields`, and `Address` returns 0x0C00 for band 0 and 0x0C10 for every other value. A band of 2 or -1 is therefore not an error today. It quietly reads VFO B or overwrites it, and a caller that mistakenly passes 1 and 2 instead of 0 and 1 would see plausible data from the wrong record.

`ChannelRecord::Load` and `ChannelRecord::Store` take a raw address and hand it to `Fields` without a check. The image's own accessors are bounds-checked, so a bad address does fail at some point. The fields go in one after another, however, so a store near the end of the image probably writes its first fields before a later one fails. The caller then holds an exception and an image that has already changed.

The three cases share one need: reject the value before `Fields` runs, and say precisely what was rejected. I therefore give them a common `ThrowOutside`, which assembles the range, the given value and the operation, and three small checks that decide when to call it. The operation is an `Access` value of `Load`, `Store` or `Erase`, which keeps call sites readable and leaves the wording to `AccessText`.

For channels, take `Channel::Load(image, 129)`. Under the present lines it throws "channel number outside 1-128". Under the new lines it throws "channel number outside 1-128: 129 (load)". I keep the old text as the opening of the message, so a log search for it still matches, and the exception type is unchanged. Code that compares the whole message for equality would notice the difference, and that difference is what is wanted here.

For a VFO, take `VfoRecord::Store(image, 2)`. At present it writes the record to 0x0C10, which is VFO B, and returns normally. With the new check it throws "VFO band outside 0-1: 2 (store)" and the image keeps its contents. Bands 0 and 1 pass the check and go to the same `Address(band)` as before.

I considered clamping a wrong band, or treating anything but 0 as VFO B on purpose. Clamping would keep the same silence with a different victim, because the caller still would not learn that its number is wrong. Channel numbers already fail with an exception in this code, so throwing for a band follows the existing convention.

For a raw record, the last address at which sixteen bytes fit is `kImageSize - kRecordBytes`. The image has 4096 bytes, so that is 4080, or 0x0FF0. `ImageRange` already describes an inclusive run of addresses and has `Contains`, so I use it instead of writing the two comparisons by hand. Address 0x0FF0 is accepted, while 0x0FF1 is rejected because its last byte would lie past the image. I do not demand that an address is a multiple of sixteen, since the present functions accept unaligned addresses and nothing here calls for refusing them.

Addresses read best in hexadecimal, because that is how the code writes them. `AddressText` prints four hexadecimal digits, so a store at 0x0FFA gives "record address outside 0x0000-0x0FF0: 0x0FFA (store)". A negative value needs separate care, since converting -1 to unsigned would print 0xFFFFFFFF. `RecordAddress` uses -1 to signal an invalid record number, so -1 is the likeliest negative address to arrive, and I print it in decimal so that it stays recognisable.

The erase needs its own call to `CheckChannel`. If `EraseChannel` left the check to `Store`, its message would end in "(store)", although the caller asked for an erase. Checking first with `Access::Erase` fixes the wording, and the second check inside `Store` then always passes. Its cost is two integer comparisons, so I prefer it to a private store function without a check.

On the success path the work is equally small. The strings are built only inside the branch that rejects a value, so loading all 128 channels gains just the passing of an `Access` value. `ThrowOutside` is marked `[[noreturn]]`, which states plainly that a failed check never falls through to `Fields`. The upper bound in the channel text now comes from `kChannelCount`, so the message and the condition cannot drift apart.

The introductory comment says that memory channels are range-checked first, which would become too narrow, so it has to name bands and record addresses as well. The comment in `Channel::Load` about the check preceding `Fields` remains true and can stay. The new code also needs `<cstdio>` for `std::snprintf` and `<string>` for the message text. The public signatures stay as they are, because the checks and their helper types live in the unnamed namespace.

A test should pin down both the boundaries and the absence of side effects. Channels 1 and 128, bands 0 and 1, and record addresses 0 and 0x0FF0 should be accepted. Channels 0 and 129, bands -1 and 2, and addresses -1 and 0x0FF1 should throw `std::out_of_range`. For each rejected store or erase, the test should compare the image with a copy taken beforehand, and it should check one complete message per operation, including "channel number outside 1-128: 0 (erase)".

@@ -2,21 +2,75 @@
  * Loads and stores the 16-byte channel records in a memory image, and applies the normalisation
  * the editors use when writing a record back. Each Load starts from a default, erased value and
  * runs the type's Fields template with a FieldReader; each Store runs it with a FieldWriter.
- * Memory channels are range-checked first. The three Normalized methods share NormalizeFlags for
- * tones, busy lockout and PTT ID.
+ * Channel numbers, VFO bands and record addresses are range-checked first; the exception names the
+ * value given and whether it came with a load, a store or an erase. The three Normalized methods
+ * share NormalizeFlags for tones, busy lockout and PTT ID.
  */
 #include "core/codeplug/channel.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velor {
 
 namespace {
+// What the caller asked for when a value is rejected; the exception's message ends with it.
+enum class Access { Load, Store, Erase };
+
+const char *AccessText(Access access) {
+    switch (access) {
+    case Access::Load:
+        return "load";
+    case Access::Store:
+        return "store";
+    case Access::Erase:
+        return "erase";
+    }
+    return "access";
+}
+
+// The addresses at which a whole record fits into the image.
+constexpr int kRecordBytes = 16;
+constexpr ImageRange kRecordAddresses{0, kImageSize - kRecordBytes};
+
+// An address in the form 0x0C00. A negative one, such as the -1 RecordAddress returns for an invalid
+// record number, stays decimal so that it can be recognised.
+std::string AddressText(int address) {
+    if (address < 0)
+        return std::to_string(address);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The message reads, for example, "channel number outside 1-128: 129 (load)".
+[[noreturn]] void ThrowOutside(const std::string &range, const std::string &given, Access access) {
+    throw std::out_of_range(range + ": " + given + " (" + AccessText(access) + ")");
+}
+
 // The addresses in Channel::Fields derive from c, so a number like 0 is rejected here before any
 // byte is touched.
-void CheckChannel(int c) {
+void CheckChannel(int c, Access access) {
     if (c < 1 || c > kChannelCount)
-        throw std::out_of_range("channel number outside 1-128");
+        ThrowOutside("channel number outside 1-" + std::to_string(kChannelCount), std::to_string(c),
+                     access);
+}
+
+// VfoRecord::Address gives VFO B for every band but 0, so a number like 2 would silently read or
+// overwrite that VFO.
+void CheckBand(int band, Access access) {
+    if (band != 0 && band != 1)
+        ThrowOutside("VFO band outside 0-1", std::to_string(band), access);
+}
+
+// A record that would run past the image is rejected as a whole, so that a store cannot write its
+// first fields and then fail on a later one.
+void CheckRecordAddress(int address, Access access) {
+    if (!kRecordAddresses.Contains(address))
+        ThrowOutside("record address outside " + AddressText(kRecordAddresses.first) + "-" +
+                         AddressText(kRecordAddresses.last),
+                     AddressText(address), access);
 }
 
 // The tone is round-tripped through its English text, so the stored value becomes the one its
@@ -38,12 +92,14 @@
 } // namespace
 
 ChannelRecord ChannelRecord::Load(const MemoryImage &image, int address) {
+    CheckRecordAddress(address, Access::Load);
     ChannelRecord r;
     Fields(r, address, FieldReader{image});
     return r;
 }
 
 void ChannelRecord::Store(MemoryImage &image, int address) const {
+    CheckRecordAddress(address, Access::Store);
     Fields(*this, address, FieldWriter{image});
 }
 
@@ -68,14 +124,14 @@
 Channel Channel::Load(const MemoryImage &image, int c) {
     // The check precedes Fields because the record, name and map-bit addresses are all computed
     // from c.
-    CheckChannel(c);
+    CheckChannel(c, Access::Load);
     Channel ch;
     Fields(ch, c, FieldReader{image});
     return ch;
 }
 
 void Channel::Store(MemoryImage &image, int c) const {
-    CheckChannel(c);
+    CheckChannel(c, Access::Store);
     Fields(*this, c, FieldWriter{image});
 }
 
@@ -114,6 +170,8 @@
 }
 
 void EraseChannel(MemoryImage &image, int c) {
+    // Store checks c again; checking it here first makes the message name the erase.
+    CheckChannel(c, Access::Erase);
     Channel{}.Store(image, c);
     // The reference byte holds the zero-based channel index. Erasing channel 5 clears it only when
     // it holds 4, setting it to the erased value 0xFF.
@@ -122,12 +180,14 @@
 }
 
 VfoRecord VfoRecord::Load(const MemoryImage &image, int band) {
+    CheckBand(band, Access::Load);
     VfoRecord r;
     Fields(r, Address(band), FieldReader{image});
     return r;
 }
 
 void VfoRecord::Store(MemoryImage &image, int band) const {
+    CheckBand(band, Access::Store);
     Fields(*this, Address(band), FieldWriter{image});
 }
 
